The update check test calls the check once per case, on settings seeded by hand, so it never shows that a time the check stored itself holds off the next fetch. Let a case continue with further checks on the same settings at later times. Cover these: a successful check, also one that began from an unreadable time, is not repeated 23 hours later and its pending formats survive; a full day later an updated build clears them; a failed fetch is retried an hour later; and checking resumes a day after a last check time that lay in the future.

The update check is meant to run at most once a day, and that is a property of several runs in a row. The test describes each scenario as one run: a `Case` holds the state beforehand, the site's answer, the declared extensions and the values expected afterwards. The opening comment says as much, since the settings and the last check time are seeded before "the call". The comment further down adds that `removeAll` clears what the previous case stored, so nothing one case writes reaches a later check.

The gap is therefore in what the check reads back. In the case with the unreadable time, the expected stored value is `stamp`, but the test does not go on to prove that a later check accepts that text as a time. If the writer and the reader of the timestamp disagreed on the format, the expectations for a single run could still hold while the application contacted the catalog at every launch.

The pending formats have a similar gap. The header of the update check says that the outcome is stored for the file types window, which shows it as a banner, and that the function returns nothing when the check was skipped. A skipped check must therefore leave an earlier pending list in place while returning nothing itself. No case has a pending list from an earlier run when it starts, so this combination is untested.

I give `Case` an optional list of later runs at its end. Each entry holds the hours since the first run, the extensions declared by then, whether a fetch is expected, and the two stored values expected afterwards. The new member has an empty default, so the rows without later runs compile and mean what they did. Those rows use positional initialisation, which is why the member has to come last.

A separate test with its own stub site would also work, but it would repeat the setup of the hooks file and the settings. Seeding more timestamps by hand would be shorter, yet it would miss the point, because the value under test has to be the one the check wrote. Continuing an existing case uses that value directly, and the first run's expectations stay as the starting point for what follows.

The case checked 24 hours ago shows the main sequence. At present it ends with `stamp`, which is 2026-12-05T09:55:39Z, and "IFC (Building), Rhino 3D Model" pending. With the later runs, a second call 23 hours on must not fetch and must leave both values alone. A third call at exactly 24 hours declares "stl", "ifc", "wrl" and "3dm", must fetch, and must store 2026-12-06T09:55:39Z with an empty pending string. Together the two calls pin down both sides of the one-day limit and show that the banner's content goes away once a newer build covers the formats.

The failed fetch needs the site to recover. Its first run gets status 500 and expects the old time 2026-11-01T00:00:00Z to remain. One hour later the site answers 200, and I expect a fetch, the time 2026-12-05T10:55:39Z and "IFC (Building), VRML, Rhino 3D Model" pending. This shows that a failure does not use up the day's check. The three names also distinguish catalog order from alphabetical order, which "IFC (Building), Rhino 3D Model" cannot do. The header promises catalog order for the returned names, and the stored text is probably joined from the same list.

The case with a last check in the future gets two later runs. At 24 hours the clock has just reached the stored time 2026-12-06T09:55:39Z, so no time has passed since it and the check must still be skipped. At 48 hours a full day has passed, so the check must fetch and store 2026-12-07T09:55:39Z. A clock that was once wrong therefore delays the checks but does not stop them for good. The unreadable time needs only one later run, at 23 hours, to show that its replacement is honoured.

The stub's handler currently reads `test.status`, which is fixed for the case. I put the status in an atomic variable next to `requests`, because the handler may run on the server's thread while the test changes the value. Later runs are always answered with 200, which keeps a status field out of their description. I also set `requests` to zero before each later run, since otherwise the first run's request would make a skipped check look like a fetch.

The expected return value needs its own condition in the later runs. The first run compares `missing.has_value()` with whether something is pending, but after a skip the pending text can be non-empty although the function returns nothing. A later run must therefore return names only when it fetched and the pending text is not empty. Each later run also gets its own `SCOPED_TRACE` with the number of hours, so that a failure names the run as well as the case.

I leave out a failed fetch that follows a successful one. The old pending list probably survives it, but neither the header nor the existing expectations settle that, and a test should not turn my guess into a requirement. The known extensions stay checked after the first run only, because the later runs are about timing and the pending list.

@@ -2,7 +2,8 @@
  * Runs findFormatsNeedingUpdate against a stub catalog site and the real settings file, case by
  * case, checking whether it fetched and what it left under the last-check, pending and
  * known-extensions keys. Each case clears the settings and seeds the associated extensions and,
- * when given, the last check time before the call.
+ * when given, the last check time before the first call; some cases then call again on the same
+ * settings at later times.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,19 @@
 // 2026-12-05T09:55:39Z
 const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1796464539));
 
-// One scenario: what is associated and when the last check ran beforehand, how the site answers,
-// what this build declares, and the expected fetch and stored values, where nullopt means the key
-// is absent.
+// A further run on the settings the runs before it left. The site answers it with the catalog,
+// whatever it answered the first run.
+struct LaterRun {
+  std::chrono::hours after;  // since the first run
+  std::vector<std::string> declared;
+  bool fetches;
+  std::optional<std::string> lastCheckAfter;
+  std::optional<std::string> pendingAfter;
+};
+
+// One scenario: what is associated and when the last check ran beforehand, how the site answers
+// the first run, what this build declares, and the expected fetch and stored values, where nullopt
+// means the key is absent; then the later runs, if any, in order of time.
 struct Case {
   std::string name;
   std::string associated;                // AssociatedExtensions
@@ -41,6 +52,7 @@
   bool fetches;
   std::optional<std::string> lastCheckAfter;
   std::optional<std::string> pendingAfter;
+  std::vector<LaterRun> laterRuns = {};
 };
 
 }  // namespace
@@ -57,7 +69,9 @@
        {"stl"},
        false,
        "2026-12-06T09:55:39Z",
-       std::nullopt},
+       std::nullopt,
+       {{24h, {"stl"}, false, "2026-12-06T09:55:39Z", std::nullopt},
+        {48h, {"stl"}, true, "2026-12-07T09:55:39Z", "IFC (Building), VRML, Rhino 3D Model"}}},
       {"checked 24 h ago",
        "stl",
        "2026-12-04T09:55:39Z",
@@ -65,19 +79,38 @@
        {"stl", "wrz"},
        true,
        stamp,
-       "IFC (Building), Rhino 3D Model"},
-      {"unreadable time", "stl", "yesterday", 200, {"stl", "vrml"}, true, stamp, "IFC (Building), Rhino 3D Model"},
-      {"failed fetch", "stl", "2026-11-01T00:00:00Z", 500, {"stl"}, true, "2026-11-01T00:00:00Z", std::nullopt},
+       "IFC (Building), Rhino 3D Model",
+       {{23h, {"stl", "wrz"}, false, stamp, "IFC (Building), Rhino 3D Model"},
+        {24h, {"stl", "ifc", "wrl", "3dm"}, true, "2026-12-06T09:55:39Z", ""}}},
+      {"unreadable time",
+       "stl",
+       "yesterday",
+       200,
+       {"stl", "vrml"},
+       true,
+       stamp,
+       "IFC (Building), Rhino 3D Model",
+       {{23h, {"stl", "vrml"}, false, stamp, "IFC (Building), Rhino 3D Model"}}},
+      {"failed fetch",
+       "stl",
+       "2026-11-01T00:00:00Z",
+       500,
+       {"stl"},
+       true,
+       "2026-11-01T00:00:00Z",
+       std::nullopt,
+       {{1h, {"stl"}, true, "2026-12-05T10:55:39Z", "IFC (Building), VRML, Rhino 3D Model"}}},
       {"everything declared", "stl", std::nullopt, 200, {"stl", "ifc", "wrl", "3dm"}, true, stamp, ""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // Atomic because the handler may run on the stub server's thread while the test reads the
-    // count.
+    // count or changes the status.
     std::atomic<int> requests = 0;
+    std::atomic<int> status = test.status;
     StubHttpServer site([&](const std::string&) {
       ++requests;
-      return StubHttpServer::Reply{test.status, catalog, "", false};
+      return StubHttpServer::Reply{status.load(), catalog, "", false};
     });
     writeHooksFile("{\"VEXMOOR_FORMATS_URL\": \"" + site.url("/api/viewer-formats") + "\"}");
     // A new store over the same settings file each case; removeAll clears what the previous case
@@ -99,6 +132,18 @@
     if (test.pendingAfter) {
       EXPECT_EQ(defaults.string(UpdateCheck::knownExtensionsKey), "3dm,ifc,stl,vrml,wrl,wrz");
     }
+
+    status = 200;
+    for (const auto& later : test.laterRuns) {
+      SCOPED_TRACE(std::to_string(later.after.count()) + " h later");
+      requests = 0;
+      auto found = UpdateCheck::findFormatsNeedingUpdate(defaults, later.declared, now + later.after);
+      EXPECT_EQ(requests > 0, later.fetches);
+      EXPECT_EQ(defaults.string(UpdateCheck::lastCheckKey), later.lastCheckAfter);
+      EXPECT_EQ(defaults.string(UpdateCheck::pendingKey), later.pendingAfter);
+      // A skipped check returns nothing, even while an earlier result is still pending.
+      EXPECT_EQ(found.has_value(), later.fetches && !later.pendingAfter.value_or("").empty());
+    }
   }
   removeHooksFile();
 }
